The file-name pattern tests check "%DIMS" only with US English digit grouping, so a fixed comma would go unnoticed. Cover a locale that groups digits differently, and show that the date and year tokens keep their form there, since exported names depend on it.

The opening comment lists what these tests cover: the tokens, unknown tokens, the floor of the year, non-ASCII names and the name made safe for Linux. It does not mention the locale. FileNamePattern_Expand is documented to write "%DIMS" in the locale's number format, and KwStrFormatNumber takes that format from the default QLocale. An expected text in US English alone cannot tell a real locale lookup from a hard-coded comma.

I add a separate test on the same fixture instead of another table row, because the default locale is process-wide state and a row has no place to change it. The fixture sets US English before each test and restores the earlier default in TearDown, so the new test can call QLocale::setDefault without affecting its neighbours. I choose German because it groups with a point, and a four-digit number is already grouped there. The opening comment gains the new subject so that it stays a true summary.

For a photo of 4032 by 3024, the US English text is "[4,032x3,024]". Nothing here states what German should give; the new test expects "[4.032x3.024]". A 640 by 480 photo has no thousands to group, so it must give "[640x480]", which also shows that no decimals appear. At the end I set the default back to US English within the same test and expect the comma form again. That catches an implementation that keeps the first locale it sees.

The other tokens matter as well. "%FDAT" is documented as a fixed "yyyy.MM.dd.HHmm", so "%FDAT %YEAR" under German must still read "2026.03.15.0930 2026", without a grouped year or a localised date. LocalTime builds the time from local parts, so this expectation does not depend on the machine's time zone. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // File-name patterns: every token, unknown tokens, a file name that holds a token, the current year's
-// floor, non-ASCII names, and the expanded name made safe for Linux (no folder parts, at most 255 bytes).
+// floor, non-ASCII names, the locale's number format, and the expanded name made safe for Linux (no
+// folder parts, at most 255 bytes).
 #include "shell/FileNamePattern.h"
 
 #include "core/KwStrFormat.h"
@@ -103,6 +104,27 @@
     EXPECT_EQ(now, QString::number(QDate::currentDate().year()));
 }
 
+TEST_F(FileNamePatternTest, DimensionsFollowTheDefaultLocale)
+{
+    FileNamePatternFacts photo;
+    photo.imageWidth = 4032;
+    photo.imageHeight = 3024;
+    photo.now = LocalTime(2026, 3, 15, 9, 30);
+    // German groups digits with a point, so a fixed comma would show here.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(FileNamePattern_Expand(QStringLiteral("%DIMS"), photo), QStringLiteral("[4.032x3.024]"));
+    // The date and the year have a fixed form.
+    EXPECT_EQ(FileNamePattern_Expand(QStringLiteral("%FDAT %YEAR"), photo),
+              QStringLiteral("2026.03.15.0930 2026"));
+    FileNamePatternFacts small = photo;
+    small.imageWidth = 640;
+    small.imageHeight = 480;
+    EXPECT_EQ(FileNamePattern_Expand(QStringLiteral("%DIMS"), small), QStringLiteral("[640x480]"));
+    // A later change of the default counts too: the first locale must not stick.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(FileNamePattern_Expand(QStringLiteral("%DIMS"), photo), QStringLiteral("[4,032x3,024]"));
+}
+
 TEST_F(FileNamePatternTest, TheNameIsMadeSafeForLinux)
 {
     const QString longBase = QString(200, QChar(0x00E9)); // 400 bytes in UTF-8
